A FLOAT value in a .X file that is too large for a 32-bit float, such as 1e39, is accepted today and ends up in the object's packed data as infinity. A mesh or transform read this way is silently broken. Such a value should fail the read with DXFILEERR_PARSEERROR, as a malformed float already does. Very small values must still be read.

For a FLOAT member, Value passes the token's text to strtof and makes one check: that the whole token converted. It then appends the four bytes of the result. An oversized number satisfies that check, because strtof consumes every character of it and signals the overflow only by returning infinity and setting errno. Value clears errno before it splits into the DWORD and FLOAT cases, but the float path never looks at it. The infinity therefore goes into node->data, and the object counts as read correctly.

With "1e39", the present code gets positive infinity from strtof, finds *end at the terminator, appends the infinity and returns DXFILE_OK. Under the new lines the conversion is the same, but std::isfinite rejects the result and Value returns DXFILEERR_PARSEERROR. With "1.5-2" the result does not change: the conversion stops at the minus sign and the value is refused with the same code. Ordinary values such as "0.25" pack the same bytes as before.

The obvious alternative is to test errno after strtof, since it is already cleared. That would be wrong here, because strtof may also set ERANGE for results that are too small. A value like "1e-40", which an exporter can easily write for a matrix entry that should be zero, would then fail the file although it converts to a harmless tiny float. Looking at the converted value separates the two cases without depending on how a library reports underflow. Clamping to the largest float would keep the file loading, but it would invent a number that the file does not contain. I choose DXFILEERR_PARSEERROR because the float path already returns it for text it cannot use.

I put the conversion in a small static function, To_Float, so that the rules for a valid float sit together. Once it has its own end pointer, the shared end and the clearing of errno serve only the DWORD case, so both move into that branch. The DWORD results stay as they are. The only new header is cmath, for std::isfinite. The same check also refuses a NaN or a spelled-out infinity, should the lexer ever deliver one as a number.

Callers will notice that a file with an oversized float now stops at the object that holds it. Enumeration reports the error that stopped the reading, so the program learns of the failure there instead of receiving a block with an infinity in it. Tests should pin down that 1e39 and -1e39 give DXFILEERR_PARSEERROR, that 3.4e38 is still read, and that 1e-40 is still accepted. The lexer probably passes exponents through whole, but that still has to be checked, so a case with 1 followed by 39 zeros is worth adding as well.

@@ -4,6 +4,7 @@
 // references. Template declarations and objects of unknown templates are
 // skipped whole.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -187,9 +188,9 @@
             return DXFILE_OK;
         }
         if (t.kind != Tok::Number) return DXFILEERR_PARSEERROR;
-        char* end = nullptr;
-        errno = 0;
         if (m.kind == Kind::Dword) {
+            char* end = nullptr;
+            errno = 0;
             // Signs are refused here because strtoull accepts "-1" and wraps it to a huge value.
             if (t.text.find_first_not_of("0123456789") != std::string::npos)
                 return DXFILEERR_PARSEERROR;
@@ -201,12 +202,25 @@
             Append(node, dword, sizeof *dword);
             return DXFILE_OK;
         }
-        float f = std::strtof(t.text.c_str(), &end);
+        float f = 0.0f;
+        if (!To_Float(t.text, &f)) return DXFILEERR_PARSEERROR;
+        Append(node, &f, sizeof f);
+        return DXFILE_OK;
+    }
+
+    // The text of a number as a 32-bit float; false when it is malformed or too large for one.
+    static bool To_Float(const std::string& text, float* out) {
+        char* end = nullptr;
+        float f = std::strtof(text.c_str(), &end);
         // The whole token must convert. For "1.5-2" the conversion stops at the minus sign, and
         // the file fails there.
-        if (*end || end == t.text.c_str()) return DXFILEERR_PARSEERROR;
-        Append(node, &f, sizeof f);
-        return DXFILE_OK;
+        if (*end || end == text.c_str()) return false;
+        // A number beyond the float range, such as 1e39, converts to infinity. The result is
+        // tested rather than errno, which may also be set for tiny values: 1e-40 is harmless and
+        // passes.
+        if (!std::isfinite(f)) return false;
+        *out = f;
+        return true;
     }
 
     Lexer lex_;
